The tests of the optional market catalogue exercise a device without a cache folder only when the catalogue is removed. There the cache lives in the preference store alone, which is a supported setup, yet replacing an installed version, counting the stored bytes and checking for an update are tested with a folder only. A fault in any of these on such a device would go unnoticed. Please cover all three without a folder: the same chunks stored, the same size reported, the same update answers for every scenario already tested, and no chunk files written.

The service takes its cache files from `cacheFiles`, and a null result means that the cache lives in the preference store alone. The `World` fixture always starts with a function that returns the local files of its folder, so a test gets the folder-backed cache unless it replaces that function. The removal test does so: it loops over `withFolder` and assigns a lambda returning an empty `AppFilesPtr` for the second pass. The size check and the update check take the `World` as it comes, so they say nothing about the other storage.

That is a real gap, because the two storages probably follow different paths for writing an entry, reading it back and dropping an old one. The removal test does need a successful download and a non-empty product list before it removes anything, so the basic round trip works without a folder. It does not pin down which chunks are left after a second version, how many bytes the state reports, or what the update check answers.

The first thing I want is one name for this setup. The three-line lambda in the removal test is about to be needed in three more tests, and repeating it would hide what it stands for. A small helper, `withoutFolder`, placed beside `publishM1`, sets `cacheFiles` and carries the comment that explains it. The removal test then calls the helper and keeps its loop and its meaning.

For the downloads I add one row to the table instead of running the whole table twice. The row next to the insertion point, where a new version cannot be stored, probably works by putting failing files into `cacheFiles`, so a second pass without a folder would mix the two storages in that row. The new row states its own setup: no folder, both chunks of m1 installed, the second record removed from the server, then m2 published with a single chunk. It also covers a first download on the way, since its `ASSERT_TRUE` requires m1 to be stored.

In that row the store first holds two entries, one under `marketKey` and one under `marketKey2`. After the second download I expect exactly `nameOf(marketKey, m2)`, which is one "key.checksum" name. If the preference-only path left the old `marketKey2` entry in the set, the result would hold two names and the row would fail. With the present lines nothing runs that sequence without a folder, so such a leftover would pass unseen.

For the size I extend the test that already compares the state with `downloaded`, the sum of the compact encodings of `m1a` and `m1b`. A second `World` without a folder downloads the same two chunks, and its state is read through `reopenPreferences()`, so the value comes from the preference file as a fresh start would read it. The expected state is `OptionalContentState(true, downloaded, false)`, the same as with files. Since the damage flag defaults to false and takes part in the equality, this also requires the entries to verify. I do not loop the whole test, because that would reindent all of it for the sake of one further comparison.

The same block expects `chunkFiles()` to be empty after the download. Without this check the helper could silently stop having any effect, for example if it no longer replaced `cacheFiles`, and the new cases would then repeat the old ones. An absent `content_chunks` directory gives an empty list, so the check needs no special case.

The update check is different from the downloads: its rows describe what the server publishes, and the answers should not depend on where the installed chunks are kept. So here I do run the whole table for both storages, with the same trace texts as the removal test, "files" and "preferences only". Take the last row, where the index payload is `{"x":`. With a folder it expects no update and at least one request, and without a folder it now has to give the same answer. An extra column in the row type would be the alternative, but it would cover just the rows somebody thought to copy.

Order matters in that loop. The folder has to be taken away before the download that installs m1, otherwise the chunks would be written as files and the update check would then look for them elsewhere. I therefore call the helper straight after the `World` is made, and in the download row it is the first statement as well. Each pass builds its own `World`, so neither storage sees what the other one left behind.

The cost is a second run of the update table, including whatever its rows spend waiting for answers. I accept that, because the 30000 limit on the wait stays as it is for each row. I leave out damaged entries in the preference store: writing such a test would mean relying on how the cache names its entry keys, which still has to be checked. Nothing here needs a change outside the tests, and every existing expectation keeps its value.

@@ -57,6 +57,13 @@
 
 void publishM1(World& w) {
     w.publishMarket(QStringLiteral("m1"), {{marketKey, m1a}, {marketKey2, m1b}});
+}
+
+// A device without a cache folder: the cache lives in the preference store alone.
+void withoutFolder(World& w) {
+    w.service.cacheFiles = [] {
+        return AppFilesPtr();
+    };
 }
 
 // Local files that note which market chunk files are read on the interface thread.
@@ -201,6 +208,15 @@
          ""},
         {"a new version leaves only its own chunks stored",
          [](World& w) {
+             publishM1(w);
+             ASSERT_TRUE(w.download().success());
+             w.backend.removeRecords(marketKey2);
+             w.publishMarket(QStringLiteral("m2"), {{marketKey, m2}});
+         },
+         std::nullopt, allPhases, nameOf(marketKey, m2)},
+        {"no cache folder: a new version leaves only its own chunks stored",
+         [](World& w) {
+             withoutFolder(w);
              publishM1(w);
              ASSERT_TRUE(w.download().success());
              w.backend.removeRecords(marketKey2);
@@ -302,6 +318,16 @@
                               canonical_json::compactJsonEncode(m1b).size();
     EXPECT_EQ(waitFor(world.service.readOptionalContentState(world.folder.reopenPreferences())),
               OptionalContentState(true, downloaded, false));
+
+    // The same count where the chunks are stored in the preferences alone.
+    World noFolder;
+    withoutFolder(noFolder);
+    publishM1(noFolder);
+    ASSERT_TRUE(noFolder.download().success());
+    EXPECT_TRUE(noFolder.folder.chunkFiles().isEmpty());
+    const OptionalContentState kept =
+        waitFor(noFolder.service.readOptionalContentState(noFolder.folder.reopenPreferences()));
+    EXPECT_EQ(kept, OptionalContentState(true, downloaded, false));
 }
 
 // An installed catalogue with an entry that is missing, unreadable or fails its checksum is
@@ -714,18 +740,24 @@
          [](World& w) { w.backend.setPayloadText(marketIndexKey, QStringLiteral("{\"x\":")); },
          false, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        World world;
-        publishM1(world);
-        if (row.install) {
-            ASSERT_TRUE(world.download().success());
-        }
-        row.change(world);
-        world.backend.clearRequests();
-        EXPECT_EQ(waitFor(world.service.hasOptionalContentUpdate(world.preferences()), 30000),
-                  row.update);
-        EXPECT_EQ(!world.backend.requests().isEmpty(), row.contactsServer);
+    for (const bool withFolder : {true, false}) {
+        SCOPED_TRACE(withFolder ? "files" : "preferences only");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            World world;
+            if (!withFolder) {
+                withoutFolder(world);
+            }
+            publishM1(world);
+            if (row.install) {
+                ASSERT_TRUE(world.download().success());
+            }
+            row.change(world);
+            world.backend.clearRequests();
+            EXPECT_EQ(waitFor(world.service.hasOptionalContentUpdate(world.preferences()), 30000),
+                      row.update);
+            EXPECT_EQ(!world.backend.requests().isEmpty(), row.contactsServer);
+        }
     }
 }
 
@@ -734,9 +766,7 @@
         SCOPED_TRACE(withFolder ? "files" : "preferences only");
         World world;
         if (!withFolder) {
-            world.service.cacheFiles = [] {
-                return AppFilesPtr();
-            };
+            withoutFolder(world);
         }
         world.cachedAt("v1");
         publishM1(world);
